The rule for where a control sits inside its container is split: the build loop converts the table rectangle to pixels, while a separate helper supplies only the offset for picture boxes. Neither place states the whole rule, so it is easy to change one half and miss the other. Keep the placement rule together, with every control's geometry exactly as it is now.

A control's final rectangle currently comes from two pieces of code. The loop builds a QRect from four LayoutTable::toPixels calls and then translates it by the result of originIn. That helper returns the top left of container->contentsRect() when the container's kind is ControlKind::PictureBox, and a default QPoint otherwise. The pixel conversion and the choice of origin are two halves of one question, namely where this control goes, yet a reader has to join them through a translated() call at the end of a nested expression.

I want one helper, geometryIn, that takes the same spec and container and returns the finished rectangle, so that the loop only passes it to setGeometry. It replaces originIn, because a bare offset is of no use without the rectangle it shifts. A smaller step would be to move only the four conversions into a helper of their own, but the loop would then still have to know that a second helper must be applied to the result. I also considered dropping the kind lookup and always using contentsRect(). That would simplify the code further, but any other container with non-zero contents margins would then shift its children, and a group box probably has such margins. The explicit test for PictureBox therefore stays.

Two details have to survive the move. The isEmpty() test must still come before LayoutTable::control, so that a control placed directly on the window never triggers a lookup with an empty key. Each of the four table values must also still be converted separately. Converting a right or bottom edge and subtracting could round differently, and a width could then change by a pixel.

Suppose toPixels yields 8, 16, 100 and 20 for left, top, width and height, and the container is a picture box whose contentsRect() starts at (2, 2). Today the loop builds a rectangle at (8, 16), originIn returns (2, 2), and the widget lands at (10, 18) with size 100 by 20. With geometryIn the same rectangle is built first and then translated by (2, 2), which gives the same result. If the same spec has an empty container, originIn returns (0, 0) and the widget stays at (8, 16). geometryIn returns the rectangle untranslated, which is also (8, 16).

originIn sits in the unnamed namespace, so replacing it affects no other source file, and setGeometry still runs at the same point, before the font and colours are applied. The comments about separate conversion and about the container's origin belong with the calculation, so they move into the helper. A test should go through ControlSet::build and compare geometry() for a control directly on the window, one in a bordered picture box and one in a group box. Only the picture box case should show an offset from the converted table values.

@@ -160,17 +160,21 @@
     return container;
 }
 
-// Where a control's Left and Top count from: a picture box's interior, inside its edge; every
-// other container's outer corner.
-QPoint originIn(const ControlSpec& spec, const QWidget* container)
-{
+// A control's rectangle within its container, in pixels. Left and Top count from a picture box's
+// interior, inside its edge, and from every other container's outer corner.
+QRect geometryIn(const ControlSpec& spec, const QWidget* container)
+{
+    // Each of the four table values is converted separately.
+    const QRect rect(LayoutTable::toPixels(spec.rect.left), LayoutTable::toPixels(spec.rect.top),
+                     LayoutTable::toPixels(spec.rect.width),
+                     LayoutTable::toPixels(spec.rect.height));
     // Looks up the container's own spec to learn its kind. contentsRect is inset by the frame, so
     // a borderless picture box gives an offset of zero.
     if (!spec.container.isEmpty() &&
         LayoutTable::control(spec.container).kind == ControlKind::PictureBox) {
-        return container->contentsRect().topLeft();
-    }
-    return {};
+        return rect.translated(container->contentsRect().topLeft());
+    }
+    return rect;
 }
 
 } // namespace
@@ -187,12 +191,7 @@
         if (spec.index >= 0) {
             widget->setProperty("index", spec.index);
         }
-        // Each of the four table values is converted separately, then shifted by the container's
-        // origin.
-        widget->setGeometry(
-            QRect(LayoutTable::toPixels(spec.rect.left), LayoutTable::toPixels(spec.rect.top),
-                  LayoutTable::toPixels(spec.rect.width), LayoutTable::toPixels(spec.rect.height))
-                .translated(originIn(spec, container)));
+        widget->setGeometry(geometryIn(spec, container));
         widget->setFont(fontFor(spec.font, window->font()));
         applyColours(widget, spec);
         widget->setToolTip(spec.toolTip);
